The running client's instance world decides for itself what to answer when a module it asks is missing: false, 0 or a null item, written out again in each query that checks for it. SNoInstanceWorld already states those same answers for a client without neighbours, so the rule lives in two places and the two can drift apart unnoticed. The queries that find their neighbour missing, including the one for the current map, should take their answer from SNoInstanceWorld. This is a restructuring: what callers receive today, in every situation, has to stay exactly the same.

SMapInstanceWorld is a thin adapter: most queries fetch a module through its accessor, check the pointer, and either forward the question or give a fixed answer. The fixed answer is a literal in the method. GetInstanceMinLv and GetFatigueCost end in a conditional expression with 0, IsInTeam and IsTeamCaptain produce false through a short-circuited comparison, GetAutoPathTargetMap gives 0, and GetDescItemByItemIdStr gives nullptr.

Those literals are not arbitrary. The header that declares the interface also has SNoInstanceWorld, whose whole purpose is to say what the instance features hear without a map set, a player or any neighbour. It returns false for both map queries and both team questions, 0 for the numbers and nullptr for the item. So the same decision is written down twice, and nothing connects the two. If somebody changes what a missing map set means in SNoInstanceWorld, the running client keeps its own idea, and the compiler has no reason to complain.

The remedy I want is that a query which cannot reach its neighbour asks SNoInstanceWorld the same question. The shape is then uniform: take the module if it is there and return its answer, otherwise fall through to the absent answer. The method no longer contains a value that somebody has to compare with the header.

I considered a function template that takes the module pointer, a callable for the real answer and a fallback value. It would shorten a few bodies, but the fallback would still be a literal at each call, which is the duplication I want to remove, and every forwarding call would need a lambda around it. Deriving SMapInstanceWorld from SNoInstanceWorld would be neat too, because a method could call the base version. That changes the class declaration in a shared header, though, and it would also let a forgotten override pass silently instead of failing to compile as a pure virtual does. A plain if with an early return needs neither.

For the object itself I prefer a small function, NoNeighbour, that returns an SNoInstanceWorld by value. The class has no data members, so constructing one costs next to nothing. A function-local static would be the other obvious form, but it has a virtual destructor and would therefore have a destruction point at process exit, which raises an ordering question for anything still asking then. A temporary avoids that question. The overrides are non-const, and calling them on a non-const temporary is valid.

The map query needs more than the same treatment, because its refusal sits one level down. ReadMapFacts takes a pointer and an out parameter, rejects either being null, and returns a bool, while GetCurMap checks only the map set. A missing map set and a missing current map are thus refused in two different functions. I want ReadMapFacts to do only what its name says: take a reference to a map and return the SInstMapFacts. GetCurMap then resolves the map set and the map, and has a single exit for the case where either of them, or the out pointer, is missing.

Returning the struct by value is safe here because ReadMapFacts already assigns all four members: mapId, gamingInstance, specialFlags and instanceCate. Assigning the whole struct to *out therefore leaves the caller with the same contents as the four separate assignments do. On the refused path *out stays untouched, as it does now, since SNoInstanceWorld::GetCurMap ignores its argument. The lambda over kInstanceCates has to capture the map by reference instead of copying a pointer, because SMap is not copyable.

Two queries have a second reason to decline besides a missing module. GetTeamLowestLevel also answers 0 when Members is empty, because LowestLevel then holds its largest value, 0x7FFFFFFF, which would look like an absurdly high party. GetAutoPathTargetMap also answers 0 when autoPathing is 0. In both cases the meaning matches that of the missing module, no level and no target, so both conditions can lead to the same fall-through. I keep the comment about the largest value and extend it to say that this case counts as having no team module, since that is the part a later reader could question.

GetAvatarMap has no module pointer to test; it combines AvatarInMap with GetCurMap. I give it the same form, so an avatar outside any map gets the absent answer for GetAvatarMap, and otherwise the result of GetCurMap passes through. If the avatar is in a map but the map set has no current one, GetCurMap declines by itself and the result is still false. GetAvatarLevel forwards directly and holds no fallback of its own, so it has nothing to replace.

Take GetFatigueCost(12, 1) with no map set. Today set is null and the conditional yields the literal 0; afterwards the if is skipped and SNoInstanceWorld::GetFatigueCost(12, 1) yields 0. With a map set, both forms return whatever set->GetFatigueCost(12, 1) returns. Or take a team module whose Members is empty and whose LowestLevel is 0x7FFFFFFF: today the result is 0, and afterwards it is 0 through the absent answer. As soon as one member exists, both forms return LowestLevel.

The callers depend on this equality. The instance choice picks between GetTeamLowestLevel and GetAvatarLevel for its recommendation, and the sweep refuses to start when GetAvatarMap is false. Neither needs to change, because signatures and results are the same.

A useful test would run SMapInstanceWorld with no modules alive and compare each of these queries with SNoInstanceWorld itself rather than with literals, so that the test states the rule and not the present values. It should also pin the cases the absent world cannot show: a map set without a current map leaves the caller's SInstMapFacts unmodified and returns false, an empty team gives 0, and a control module with autoPathing at 0 gives 0 even when targetMapId is set. The existing expectation that IsTeamCaptain is false in the seam table should hold without modification.

@@ -1,6 +1,7 @@
 // The instance features' view of the running client: the map set's current
 // map and its queries, the avatar, the team, the rankings, the guide, player
-// control, the task scripts and the items.
+// control, the task scripts and the items. A query whose neighbour is missing
+// gets the answer SNoInstanceWorld gives; no query keeps a fallback of its own.
 #include <algorithm>
 #include <iterator>
 
@@ -23,64 +24,79 @@
 // cannot start from inside them.
 constexpr int32_t kInstanceCates[] = {6, 7, 10};
 
-bool ReadMapFacts(const SMap* map, SInstMapFacts* out)
+SInstMapFacts ReadMapFacts(const SMap& map)
 {
-    if (map == nullptr || out == nullptr)
-        return false;
-    out->mapId = map->MapId;
-    out->gamingInstance = map->IsGamingInstance();
-    out->specialFlags = map->SpecialFlags;
-    out->instanceCate = std::any_of(std::begin(kInstanceCates), std::end(kInstanceCates),
-                                    [map](int32_t cate) { return map->IsCate(cate); });
-    return true;
+    SInstMapFacts facts;
+    facts.mapId = map.MapId;
+    facts.gamingInstance = map.IsGamingInstance();
+    facts.specialFlags = map.SpecialFlags;
+    facts.instanceCate = std::any_of(std::begin(kInstanceCates), std::end(kInstanceCates),
+                                     [&map](int32_t cate) { return map.IsCate(cate); });
+    return facts;
 }
+
+// Who answers for a neighbour that is missing. The class keeps no state, so
+// a fresh one per question does.
+SNoInstanceWorld NoNeighbour() { return SNoInstanceWorld(); }
 
 } // namespace
 
 bool SMapInstanceWorld::GetCurMap(SInstMapFacts* out)
 {
     const SMapSet* set = SGetMapSet();
-    return set != nullptr && ReadMapFacts(set->GetCurMap(), out);
+    const SMap* map = set != nullptr ? set->GetCurMap() : nullptr;
+    if (map == nullptr || out == nullptr)
+        return NoNeighbour().GetCurMap(out);
+    *out = ReadMapFacts(*map);
+    return true;
 }
 
 bool SMapInstanceWorld::GetAvatarMap(SInstMapFacts* out)
 {
     // The avatar always stands in the current map.
-    return SPlayerFeatureWorld().AvatarInMap() && GetCurMap(out);
+    if (SPlayerFeatureWorld().AvatarInMap())
+        return GetCurMap(out);
+    return NoNeighbour().GetAvatarMap(out);
 }
 
 int32_t SMapInstanceWorld::GetInstanceMinLv(int32_t mapId, int32_t level)
 {
-    const SMapSet* set = SGetMapSet();
-    return set != nullptr ? set->GetInstanceMinLv(mapId, level) : 0;
+    if (const SMapSet* set = SGetMapSet())
+        return set->GetInstanceMinLv(mapId, level);
+    return NoNeighbour().GetInstanceMinLv(mapId, level);
 }
 
 int32_t SMapInstanceWorld::GetFatigueCost(int32_t mapId, int32_t level)
 {
-    const SMapSet* set = SGetMapSet();
-    return set != nullptr ? set->GetFatigueCost(mapId, level) : 0;
+    if (const SMapSet* set = SGetMapSet())
+        return set->GetFatigueCost(mapId, level);
+    return NoNeighbour().GetFatigueCost(mapId, level);
 }
 
 int32_t SMapInstanceWorld::GetAvatarLevel() { return SPlayerFeatureWorld().AvatarLevel(); }
 
 bool SMapInstanceWorld::IsInTeam()
 {
-    const SPlayer* me = SGetMe();
-    return me != nullptr && me->IsInTeam() != 0;
+    if (const SPlayer* me = SGetMe())
+        return me->IsInTeam() != 0;
+    return NoNeighbour().IsInTeam();
 }
 
 bool SMapInstanceWorld::IsTeamCaptain()
 {
-    const SClientTeamMgr* team = SGetTeamMgr();
-    return team != nullptr && team->IsCaptain() != 0;
+    if (const SClientTeamMgr* team = SGetTeamMgr())
+        return team->IsCaptain() != 0;
+    return NoNeighbour().IsTeamCaptain();
 }
 
 int32_t SMapInstanceWorld::GetTeamLowestLevel()
 {
     // The team keeps its largest value while it knows no member: that is no
-    // level at all.
+    // level at all, and counts as having no team module.
     const SClientTeamMgr* team = SGetTeamMgr();
-    return team != nullptr && !team->Members.empty() ? team->LowestLevel : 0;
+    if (team != nullptr && !team->Members.empty())
+        return team->LowestLevel;
+    return NoNeighbour().GetTeamLowestLevel();
 }
 
 void SMapInstanceWorld::ClearAllInst()
@@ -98,7 +114,10 @@
 int32_t SMapInstanceWorld::GetAutoPathTargetMap()
 {
     const SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr();
-    return ctrl != nullptr && ctrl->autoPathing != 0 ? ctrl->targetMapId : 0;
+    // A control that is not auto-pathing has no target, like a missing one.
+    if (ctrl != nullptr && ctrl->autoPathing != 0)
+        return ctrl->targetMapId;
+    return NoNeighbour().GetAutoPathTargetMap();
 }
 
 void SMapInstanceWorld::GetMapRelatedTasks(int32_t mapId, std::vector<int32_t>* out)
@@ -110,6 +129,7 @@
 
 SItem* SMapInstanceWorld::GetDescItemByItemIdStr(const char* text)
 {
-    SItemMgr* items = SGetItemMgr();
-    return items != nullptr ? items->GetDescItemByItemIdStr(text) : nullptr;
+    if (SItemMgr* items = SGetItemMgr())
+        return items->GetDescItemByItemIdStr(text);
+    return NoNeighbour().GetDescItemByItemIdStr(text);
 }
